When a call goes wrong, the softphone benchmark carries on as if it had not. After an outbound call that is not placed or not answered, it still listens for the far end and still times a hang-up. Ringback can then be booked as far-end audio, and the reason for the failure is lost. An inbound call that was not placed is waited for and hung up all the same. Such a call should stop being measured where it fails, have its reason on stderr, and be ended before the next one starts. Calls that go well should be timed as today.

The table is only worth reading if each number times what its label says. `outbound()` runs through its steps in a fixed order and does not look at whether a step succeeded. It drops the result of the wait for dialling and the result of the wait for the answer. Whatever happens next on the speaker or in the call log is then timed under the label of the next step.

The worst case is a call that rings and is never answered. The wait for `answered()` ends after 10000 ms, the loop runs 50 ms more, one speaker reading is thrown away, and `nextSound(5000)` begins. The ringback is probably still playing then, because nothing has stopped it. The next loud reading is therefore the ringback, and it is stored as `farEnd`.

Take a call pressed at 1000 on the clock, with ringback heard at 1200 and dialling finished at 1400. The answer wait gives up at 11400, and the search for the far end starts at about 11450. If the ringback is heard at 11460, the far-end figure becomes 10460 ms, although no far end ever spoke. The hang-up is taken at about the same moment, so if the row settles as canceled at 11700, the table also gains a plausible 240 ms hang-up of a call that never connected. With the new lines the call stops at 11400. Its ringback figure is still 200 ms, the far-end and hang-up times stay empty, and stderr gets "softphone_bench: outbound call: was not answered".

The second case is a dial that fails outright. The controller's `dial()` throws an `AppFailure` when the call cannot be placed. Here the exception stays inside the `QCoro::Task`, because only `isReady()` is asked and nobody awaits the task. If it fails at once, in silence, the present code waits 3000 ms for ringback, 10000 ms for an answer, 50 ms, 5000 ms for the far end and 10000 ms for a row. That is 28050 ms spent on a call that does not exist, with no word about why. The row it waits for is filtered on an empty id.

So I need the exception, and I need it without blocking the event loop. A small coroutine, `follow()`, awaits the task, catches what it throws and marks it finished. The waits can then test plain flags. Awaiting directly in `outbound()` would turn the whole class into coroutines, which does not fit a benchmark built on `pumpUntil`. Blocking until the dial completes is no better, since the ringback has to be caught while dialling is still in progress.

The `Outcome` that `follow()` fills is held by a `shared_ptr`. The wait for dialling is limited to 5000 ms, so the coroutine can still be running when the function has given up on it. A reference to a local variable would then be written to after that variable is gone. I catch `std::exception` for its text and everything else under a fixed text, because I expect `AppFailure` to derive from `std::exception` but have not checked it. The failure is an optional string, so an exception with an empty message still counts as a failure.

The measuring part becomes `callOut()`, which returns what went wrong and returns early when the call can go no further. `outbound()` keeps the parts that must happen either way, namely the quiet wait, the clean-up and the three figures. The times live in an `OutboundTimes` that belongs to `outbound()`. This also keeps the stream's callback safe: `closed` is a reference into that object, and the stream is local to `callOut()`, so the stream is destroyed first on every return path. Figures are still added for each call, so the number of samples does not change. An empty time should be booked as missed by `Figures::add`, as a missing end is today.

The early exits need conditions that are neither too strict nor too loose. The ringback search now also ends when dialling has failed. A sound found before that still counts, because the user did hear it. The wait for the answer ends once the call is no longer up, so a busy or rejected call does not use the full 10000 ms. For this I rely on `hasCall()`, which leaves out a finished call awaiting wrap-up. A call placed without a log id stops as well, because without the id its row cannot be found.

There is a quieter error around the hang-up. If the far side drops the call first, the row closes by itself, and its closing can arrive just after `hungUp` is taken. A drop whose row settles 10 ms after that moment would be booked as a 10 ms hang-up. The new check, made before the time is taken, refuses to measure when the call is over or when the row has already closed.

Silence alone does not end a call. If it is answered and stays up but nothing is heard in 5000 ms, the hang-up is still a fair measurement, so it is taken as today. The problem text at the end then says that the ringback or the far end was not heard. Likewise, a hang-up whose row does not close within 10000 ms reports the exception from `hangup()` if there is one, and otherwise says that the row did not close.

A failed call must also not disturb the one after it. `clearFinishedCall()` does nothing while a call is up, so a call abandoned while ringing would survive it, and the next `answered()` could be answered by the wrong call. When `callOut()` reports a problem and the call is still up, `outbound()` therefore hangs up and allows 5000 ms for it to end before clearing. On the good path no second hang-up is sent.

Inbound has the same pattern with the control request. If the reply carries no `callID`, the present code still waits up to 5000 ms for a ring and 5000 ms for a paint, and then posts to `/hangup/` with nothing after the slash. For a reply of `{}`, the new code reports at once that the call was not placed, makes no such request and leaves `ring` empty. I also check that the reply is an object before calling `value()`, which would throw on a JSON null.

An invite that is still ringing after the clean-up wait matters too. The overlay probably animates while it rings, so an old one would repaint after `paints.arm()` and be taken for the next call's first paint. Declining it through the controller removes it from our side even when the caller's hang-up had no effect. The two figures are still added before the call is ended, so nothing that happens during the clean-up can get into them.

For a test I would pin down three outbound outcomes with a fake far end: a dial that throws, a call that rings without an answer, and one that drops before the hang-up. In the second, the ringback figure must be present and the far-end and hang-up figures missed. In each of the three, the next call must start with no call up. A successful call should still yield its three figures, taken at the same moments as now, and write nothing to stderr.

@@ -3,6 +3,7 @@
 // painted offscreen. Run under scripts/with-desktop-services. After a first (cold) call of the
 // process, 30 outbound and 30 inbound calls; prints one table. Targets: Call pressed → ringback on
 // the virtual speaker, median under 300 ms; invite → overlay painted, median under 60 ms.
+// A call that goes wrong is not measured past the point where it failed, and stderr says why.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "stack_softphone.h"
@@ -77,6 +78,33 @@
     }
 };
 
+// How an operation of the softphone went. Shared with follow(), which may outlast the wait for it.
+struct Outcome {
+    bool finished = false;
+    std::optional<QString> failure;  // what it threw
+};
+
+// Awaits `work` and keeps what it throws, which nobody would see otherwise.
+QCoro::Task<> follow(QCoro::Task<> work, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        outcome->failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->failure = QStringLiteral("unknown error");
+    }
+    outcome->finished = true;
+}
+
+// When the steps of one outbound call happened; a step it never came to stays empty.
+struct OutboundTimes {
+    std::optional<qint64> pressed;
+    std::optional<qint64> ringback;
+    std::optional<qint64> farEnd;
+    std::optional<qint64> hungUp;
+    std::optional<qint64> closed;
+};
+
 class Bench {
 public:
     Bench(const testing::StackSoftphone::Stack& stack)
@@ -132,21 +160,37 @@
         }, 5000);
     }
 
-    void outbound(Figures& figures) {
-        quiet();
+    bool ended() { return !phone.state().hasCall(); }
+    static void report(const char* kind, const QString& problem) {
+        std::fprintf(stderr, "softphone_bench: %s call: %s\n", kind, qPrintable(problem));
+    }
+
+    // Places one call, notes when its steps happen and hangs up. Returns what went wrong, empty when
+    // nothing did. Gives up once the call can go no further: a sound or a closed row after that would
+    // be timed as something it is not.
+    QString callOut(OutboundTimes& times) {
         // Taken before dial(), because the coroutine already runs its first part inside that call.
-        const std::optional<qint64> pressed = clock.elapsed();
-        QCoro::Task<> dialling = phone.controller().dial(kOutbound);
+        times.pressed = clock.elapsed();
+        const auto dialled = std::make_shared<Outcome>();
+        QCoro::Task<> dialling = follow(phone.controller().dial(kOutbound), dialled);
         // Only a sound before the answer is the ringback; the far end's tone comes after it.
-        const std::optional<qint64> ringback = nextSound(3000, [this] { return answered(); });
+        times.ringback = nextSound(3000, [&] { return answered() || dialled->failure.has_value(); });
         // The call log id is read only after dialling has finished, as the row watched below is
         // found by it.
-        pumpUntil([&] { return dialling.isReady(); }, 5000);
+        if (!pumpUntil([&] { return dialled->finished; }, 5000)) {
+            return QStringLiteral("dialling did not finish");
+        }
+        if (dialled->failure) {
+            return QStringLiteral("dialling failed: %1").arg(*dialled->failure);
+        }
         const std::optional<ActiveCall> placed = phone.state().call();
         const QString logId = placed ? placed->callLogId().value_or(QString()) : QString();
-        // The stream's callback writes to this by reference. It is declared before the stream, so
-        // it is still there when the stream is destroyed.
-        std::optional<qint64> closed;
+        if (logId.isEmpty()) {
+            return QStringLiteral("was placed without a call log");
+        }
+        // The stream's callback writes to this by reference. It belongs to the caller, so it is
+        // still there when the stream is destroyed.
+        std::optional<qint64>& closed = times.closed;
         static const std::vector<std::string> settled{"completed", "busy", "no_answer", "failed", "canceled", "rejected"};
         supabase::StreamOptions options;
         options.table = QStringLiteral("call_logs");
@@ -164,22 +208,51 @@
                 }
             },
             [](std::exception_ptr) {});
-        pumpUntil([this] { return answered(); }, 10000);
+        pumpUntil([this] { return answered() || ended(); }, 10000);
+        if (!answered()) {
+            // The ringback may still be playing; listening on would take it for the far end.
+            return QStringLiteral("was not answered");
+        }
         pumpUntil([] { return false; }, 50);  // the ringback's stop goes out first
         // The reading is thrown away, so that nextSound() does not begin with what the ringback
         // left behind.
         phone.speakerPeak();
-        const std::optional<qint64> farEnd = nextSound(5000);
-
-        const std::optional<qint64> hungUp = clock.elapsed();
-        QCoro::Task<> hangingUp = phone.controller().hangup();
+        times.farEnd = nextSound(5000, [this] { return ended(); });
+        if (ended() || closed) {
+            // The row closes by itself then, which says nothing about our hang-up.
+            return QStringLiteral("ended before the hang-up");
+        }
+
+        times.hungUp = clock.elapsed();
+        const auto hangUp = std::make_shared<Outcome>();
+        QCoro::Task<> hangingUp = follow(phone.controller().hangup(), hangUp);
         pumpUntil([&] { return closed.has_value(); }, 10000);
+        if (!closed) {
+            return hangUp->failure ? QStringLiteral("hanging up failed: %1").arg(*hangUp->failure)
+                                   : QStringLiteral("its row did not close after the hang-up");
+        }
+        return times.ringback && times.farEnd ? QString()
+                                              : QStringLiteral("the ringback or the far end was not heard");
+    }
+
+    void outbound(Figures& figures) {
+        quiet();
+        OutboundTimes times;
+        const QString problem = callOut(times);
+        if (!problem.isEmpty()) {
+            report("outbound", problem);
+            if (!ended()) {
+                // Left up, it could be taken for the next call.
+                QCoro::Task<> hangingUp = phone.controller().hangup();
+                pumpUntil([this] { return ended(); }, 5000);
+            }
+        }
         // Comes after the wait for the row, so the finished call is cleared before the next one is
         // dialled.
         phone.controller().clearFinishedCall();
-        figures.add("Call -> ringback audible", pressed, ringback);
-        figures.add("Call -> far-end audio (incl. 1.5 s ring)", pressed, farEnd);
-        figures.add("hang-up -> row closed (realtime)", hungUp, closed);
+        figures.add("Call -> ringback audible", times.pressed, times.ringback);
+        figures.add("Call -> far-end audio (incl. 1.5 s ring)", times.pressed, times.farEnd);
+        figures.add("hang-up -> row closed (realtime)", times.hungUp, times.closed);
     }
 
     void inbound(Figures& figures) {
@@ -190,15 +263,32 @@
         paints.arm();
         const Json placed = phone.control("POST", QStringLiteral("/inbound"),
                                           {{"from", kCaller}, {"to", kAgentLine}, {"credential_id", "cred-agent"}, {"media", false}});
-        // Waiting for the sound first does not distort the paint figure: the event filter stamps
-        // the paint when it happens, even during this wait.
-        const std::optional<qint64> ring = nextSound(5000);
-        pumpUntil([&] { return paints.painted.has_value(); }, 5000);
+        const std::string callId = placed.is_object() ? placed.value("callID", std::string()) : std::string();
+        std::optional<qint64> ring;
+        if (callId.empty()) {
+            report("inbound", QStringLiteral("was not placed"));
+        } else {
+            // Waiting for the sound first does not distort the paint figure: the event filter stamps
+            // the paint when it happens, even during this wait.
+            ring = nextSound(5000);
+            pumpUntil([&] { return paints.painted.has_value(); }, 5000);
+            if (!ring || !paints.painted) {
+                report("inbound", QStringLiteral("the ring tone was not heard or the overlay not painted"));
+            }
+        }
         figures.add("invite -> overlay painted", tap.firstCall(), paints.painted);
         figures.add("invite -> ring tone audible", tap.firstCall(), ring);
-        // Ends the call from the caller's side, using the id that the request above returned.
-        phone.control("POST", QStringLiteral("/hangup/") + QString::fromStdString(placed.value("callID", std::string())));
-        pumpUntil([&] { return !phone.state().incoming(); }, 5000);
+        const auto gone = [this] { return !phone.state().incoming(); };
+        if (!callId.empty()) {
+            // Ends the call from the caller's side, using the id that the request above returned.
+            phone.control("POST", QStringLiteral("/hangup/") + QString::fromStdString(callId));
+            pumpUntil(gone, 5000);
+        }
+        if (!gone()) {
+            // An overlay left up could repaint during the next call and be timed as that call's.
+            QCoro::Task<> declining = phone.controller().declineIncoming();
+            pumpUntil(gone, 5000);
+        }
         pumpUntil([] { return false; }, 100);
     }
 
